The input record tests leave parts of the wire format loosely pinned. The visible key records only use virtual keys that fit in one byte, cursor feedback is only compared while drawing, and link stats has no record in the table. Four non-pointer types are never asked whether they carry buttons. The field setters are only read back through the matching accessors, and the i16 clamp is not tested at its exact limits. Please cover these cases with literal expectations, so that work on the record code, which runs for every input event, cannot silently change what is sent.

These records are sent exactly as they stand, and one is built for each piece of local input. That makes the builders and setters a likely target for speed work, such as replacing byte stores with wider ones. The tests are what would make such work safe, so I want them to fail on any byte that moves. I leave the test's own speed alone, because nothing here is hot in the test itself.

The table compares whole records with literal bytes, which is the strongest form of check in this file, but its inputs are gentle in places. Both key cases use virtual keys below 0x100, namely 0xA3 and 0x41, so byte 13 is expected to be 0 in both. A builder that dropped the high byte of the 16-bit virtual key would still pass. With virtual key 0x1234, scan 0x56 and flags 3, the four payload bytes must be 0x34, 0x12, 0x56 and 3, and a lost or swapped byte shows at once.

The feedback case has the same kind of gap. It passes true for the drawing argument, so a builder that always wrote 1 at byte 12 would satisfy it. A second record with false and shape id 0x01020304 expects 0 at byte 12 and 4, 3, 2, 1 from byte 16, which also shows that the shape id is still written when nothing is drawn. For LinkStats I build only the plain record through make_input_event, as the keyframe case does. It expects type number 8 and a zero payload. The real link statistics payload has a builder of its own, and its layout is not something to guess at here.

The button checks accept types 0, 1 and 9 and reject 2 and 10. Types 3, 4, 7 and 8 are also defined and are not pointer types, so the answer for each must be false. I keep plain numbers rather than enumerators, so that the checks stay tied to the wire values. Types 5 and 6 have no enumerator in InputEventType, so I make no claim about them.

The header comment says that the second test writes fields and reads them back through the accessors. A round trip has a blind spot: if a setter and its accessor agree on a wrong position or byte order, the value still comes back correctly. The setters therefore need a comparison with literal bytes as well. I could put that into the existing table, but the table holds finished records from the builders, whose unused bytes are zero. A setter that wrote a stray zero beside its field would go unnoticed there.

So the setter test starts from a record filled with 0xEE and writes the fields from the highest offset down to the lowest. With this order, a setter that runs past the end of its field damages either filler or a field that is already written, and no later write repairs it. For example, set_sequence(0x0102) must leave 0x02 and 0x01 at bytes 2 and 3, while bytes 0 and 1 keep 0xEE and byte 4 keeps the low time byte 0x18. After the whole-record comparison, i16 and u32 read their fields back, so sign handling and the top bit of a 32-bit value are covered too.

The clamp deserves a direct test, because an error of one at a limit is easy to make in a rewrite. The values 32767 and -32768 must pass unchanged, while 32768 becomes 32767 and -32769 becomes -32768. The parameter is 64 bits wide, so I also try plus and minus 0x100000000. If either were narrowed to 32 bits before the comparison, it would turn into 0 instead of stopping at the limit.

Every expectation follows from the documented layout and the declared behaviour, so the program itself needs no change. The existing cases and checks all stay as they are. The comment at the top describes the tests one by one, so it has to mention the two new ones.

@@ -1,7 +1,8 @@
 /*
  * Pins the input record's byte layout and its accessors. The first test compares whole records
  * with literal bytes, so a moved field, a changed type number or a stray nonzero byte fails it;
- * the second writes fields and reads them back through the accessors.
+ * the second writes fields and reads them back through the accessors. The third compares what the
+ * setters write with literal bytes, and the fourth checks the i16 clamp at its exact limits.
  */
 #include "transport/input_event.h"
 
@@ -38,12 +39,19 @@
          {1, 3, 0, 0, 8, 7, 6, 5, 4, 3, 2, 1, 0xA3, 0, 0x1D, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
         {"key up", make_key(false, 0x41, 0x1E, 1, t),
          {1, 4, 0, 0, 8, 7, 6, 5, 4, 3, 2, 1, 0x41, 0, 0x1E, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+        // Both bytes of the virtual key are in use, so a lost or swapped one shows.
+        {"key wide", make_key(true, 0x1234, 0x56, 3, t),
+         {1, 3, 0, 0, 8, 7, 6, 5, 4, 3, 2, 1, 0x34, 0x12, 0x56, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
         {"pointer", make_pointer_absolute(0x1234, 65535, 4, t),
          {1, 9, 0, 0, 8, 7, 6, 5, 4, 3, 2, 1, 0x34, 0x12, 0xFF, 0xFF, 4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
         {"feedback", make_cursor_feedback(true, 0xAABBCCDD, t),
          {1, 10, 0, 0, 8, 7, 6, 5, 4, 3, 2, 1, 1, 0, 0, 0, 0xDD, 0xCC, 0xBB, 0xAA, 0, 0, 0, 0, 0, 0, 0, 0}},
         {"keyframe", make_input_event(InputEventType::KeyframeRequest, t),
          {1, 7, 0, 0, 8, 7, 6, 5, 4, 3, 2, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+        {"feedback not drawing", make_cursor_feedback(false, 0x01020304, t),
+         {1, 10, 0, 0, 8, 7, 6, 5, 4, 3, 2, 1, 0, 0, 0, 0, 4, 3, 2, 1, 0, 0, 0, 0, 0, 0, 0, 0}},
+        {"link stats, no payload", make_input_event(InputEventType::LinkStats, t),
+         {1, 8, 0, 0, 8, 7, 6, 5, 4, 3, 2, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
     };
     // clang-format on
     for (const auto& c : cases) EXPECT_EQ(bytes_of(c.event), c.expected) << c.name;
@@ -64,9 +72,41 @@
     EXPECT_TRUE(input_event_has_buttons(1));
     EXPECT_TRUE(input_event_has_buttons(9));
     EXPECT_FALSE(input_event_has_buttons(2));
+    EXPECT_FALSE(input_event_has_buttons(3));
+    EXPECT_FALSE(input_event_has_buttons(4));
+    EXPECT_FALSE(input_event_has_buttons(7));
+    EXPECT_FALSE(input_event_has_buttons(8));
     // Type 10 keeps its shape id at byte 16, which must not be taken for buttons.
     EXPECT_FALSE(input_event_has_buttons(10));
 }
 
+TEST(InputEvent, SettersWriteOnlyTheirOwnBytes) {
+    // The filler is nonzero, so a stray zero shows too. The fields are written from the highest
+    // offset down, so no later write hides a setter that runs past the end of its field.
+    InputEvent e;
+    e.bytes.fill(0xEE);
+    e.put_u32(20, 0xAABBCCDD);
+    e.set_buttons(5);
+    e.put_i16(12, -2);
+    e.set_time_us(0x1112131415161718ull);
+    e.set_sequence(0x0102);
+    const std::vector<std::uint8_t> expected = {
+        0xEE, 0xEE, 0x02, 0x01, 0x18, 0x17, 0x16, 0x15, 0x14, 0x13, 0x12, 0x11, 0xFE, 0xFF,
+        0xEE, 0xEE, 0x05, 0xEE, 0xEE, 0xEE, 0xDD, 0xCC, 0xBB, 0xAA, 0xEE, 0xEE, 0xEE, 0xEE};
+    EXPECT_EQ(bytes_of(e), expected);
+    EXPECT_EQ(e.i16(12), -2);
+    EXPECT_EQ(e.u32(20), 0xAABBCCDD);
+}
+
+TEST(InputEvent, ClampStopsAtTheI16Limits) {
+    EXPECT_EQ(clamp_i16(32767), 32767);
+    EXPECT_EQ(clamp_i16(32768), 32767);
+    EXPECT_EQ(clamp_i16(-32768), -32768);
+    EXPECT_EQ(clamp_i16(-32769), -32768);
+    // Cut to 32 bits, these two would be 0.
+    EXPECT_EQ(clamp_i16(0x100000000ll), 32767);
+    EXPECT_EQ(clamp_i16(-0x100000000ll), -32768);
+}
+
 }  // namespace
 }  // namespace tw
